The ViewTab tests leave several documented behaviours unchecked. No test builds a tab from an index outside 0 to 2, which should give the nearest valid tab. The sample tab is never turned on, so nothing shows that it takes over from another. The vertical-stroke icon is measured only at a width of 11, although narrower tabs should draw the same stroke, and only the grain window tab is painted in both states. Please cover these cases, and check that new tabs start off, so that a regression in any of them is caught.

ViewTab documents more than its tests exercise. Its header says that the constructor clamps the index, that exactly one tab of a panel stays on once one has been chosen, and that a button 11 pixels wide or less gives a vertical stroke at x = 5.5. The checks I am looking at touch each of these at one convenient point or not at all, so I want to extend them to the remaining inputs without altering what they already demand.

The narrow icon is the clearest gap. The present check calls iconPath with a width of 11.0f, where the two margins of 5.5 leave exactly 0. At that width a version that limits the remaining width to zero and one that forgets to do so give the same result, so the check cannot tell them apart. At a width of 8 the remainder is 8 - 11 = -3. Without a limit, the path would run backwards from 5.5 to 2.5, so getX() would be 2.5 and getWidth() would be 3.

I therefore run the same three expectations for widths of 11, 8 and 1. With a correct path, every one of them gives an x of 5.5, a width of 0 and a height above 5, because the height of the button stays at 20 in each call. I leave out a width of 0: a component without any width draws nothing, and pinning down its path would add little. The failure message has to carry the width as well as the index, otherwise a failure in the inner loop would be ambiguous.

The radio group check ends with tabs[2] on and the other two off. The expectation that tabs[0] is off is weak by itself, because a tab that could never be turned on would satisfy it too. From that state I click every tab in order, so tab 0 takes over from tab 2, tab 1 from tab 0, and tab 2 from tab 1. The dispatch loop has to run after each click, as it does in the existing lines, because the click arrives as a posted message.

After each of these clicks I compare the whole set of tabs that are on with the one tab just clicked. A small helper, tabsOn, collects their indices. For the first click the expected result is a list holding only 0; if tab 2 failed to turn off, the list would hold 0 and 2, and the failure output would say so directly. Three separate EXPECT_TRUE and EXPECT_FALSE lines per click would check the same thing, but they would be longer and would report only a bare boolean. The helper is static because nothing outside this file needs it.

The loop that builds the tabs checks the group id and the toggling behaviour, but not the state in which a tab starts. The header speaks of one tab staying on once one has been chosen, so before any choice a new tab should be off. I check that there, before the tab joins the panel, together with its public index. The index check matters for the helper as well, since tabsOn reports tabs by that member.

Out-of-range indices deserve a test of their own, because they have nothing to do with siblings or clicks. I use -1 and 3, the first values beyond each end, and 100 as a value far outside. The first should give index 0 and the name "sample view", and the other two should give index 2 and "zone envelope". Checking both the member and the name is deliberate: a constructor could clamp the index for choosing the name and still store the raw value, which would probably mislead the painting code later.

The painting check looks at the pixel at (20, 5), which suits the icon of one tab. I considered applying the same colour thresholds to the other two icons, but I would have to guess where their strokes pass, or search the image for a tinted pixel with a limit that depends on antialiasing. Neither would be a sound basis for a fixed number.

Instead I take a snapshot of each tab while it is off and another while it is on, and require that the two differ somewhere, using differIn from the theme test support. This is a weaker statement than the pixel checks, since a change in the face alone would satisfy it. It still catches a tab that ignores its toggle state when painting, and it holds for any icon shape. The precise check on the grey pixel stays beside it. The tabs use the same 40 by 20 size and are built after ScopedTheme has selected theme 0, so the palette is fixed.

The comment at the top of the file describes a second test that compares snapshots of one tab. With a new test in between and all three tabs painted, that description would be wrong, so it has to be brought up to date. Everything here is confined to the tests, and I expect ViewTab to pass as it stands; a failure would mean that it departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the view tabs as a radio group and the shape and colour of their icons. The first test
  * puts three tabs into one parent and clicks them through the message loop, since JUCE looks for
- * the other members of a radio group among a button's siblings. The second measures the icon paths
- * without any component, then compares snapshots of one tab in its off and on states.
+ * the other members of a radio group among a button's siblings. The second builds tabs from indices
+ * outside 0..2. The third measures the icon paths without any component, then compares snapshots of
+ * every tab in its off and on states.
  */
 #include "ui/pages/osc/ViewTab.h"
 
@@ -12,6 +13,16 @@
 
 namespace viewTabTest
 {
+
+/** The indices of the tabs that are on, in the order of the list. */
+static std::vector<int> tabsOn (const std::vector<std::unique_ptr<ViewTab>>& tabs)
+{
+    std::vector<int> on;
+    for (const auto& tab : tabs)
+        if (tab->getToggleState())
+            on.push_back (tab->index);
+    return on;
+}
 
 TEST (ViewTab, NamesTooltipsAndOneTabOnAtATime)
 {
@@ -36,6 +47,9 @@
         // leave the others on.
         EXPECT_EQ (tab.getRadioGroupId(), 4242);
         EXPECT_TRUE (tab.getClickingTogglesState());
+        EXPECT_EQ (tab.index, c.index);
+        // No tab is on until one has been chosen.
+        EXPECT_FALSE (tab.getToggleState());
         panel.addAndMakeVisible (tab);
     }
 
@@ -50,6 +64,30 @@
     EXPECT_TRUE (tabs[2]->getToggleState());
     EXPECT_FALSE (tabs[1]->getToggleState());
     EXPECT_FALSE (tabs[0]->getToggleState());
+
+    // Tab 2 is on now, so each click below moves the choice to another tab.
+    for (const auto& tab : tabs)
+    {
+        tab->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (tabsOn (tabs), std::vector<int> { tab->index });
+    }
+}
+
+TEST (ViewTab, AnIndexOutOfRangeGivesTheNearestTab)
+{
+    struct Case { int given; int clamped; const char* name; };
+    const Case cases[] = {
+        { -1, 0, "sample view" },
+        { 3, 2, "zone envelope" },
+        { 100, 2, "zone envelope" },
+    };
+    for (const auto& c : cases)
+    {
+        const ViewTab tab (c.given, juce::Colour (0xff36e3d0));
+        EXPECT_EQ (tab.index, c.clamped) << c.given;
+        EXPECT_EQ (tab.getName(), c.name) << c.given;
+    }
 }
 
 TEST (ViewTab, IconsFitTheButtonAndANarrowTabDrawsAVerticalStroke)
@@ -65,11 +103,15 @@
         EXPECT_LE (wide.getBottom(), 16.0f) << index;
 
         // At a width of 11 the two side margins use up everything, 11 - 2 * 5.5 = 0, so the path
-        // collapses to a vertical line at 5.5 that must still have height.
-        const auto narrow = ViewTab::iconPath (index, 11.0f, 20.0f).getBounds();
-        EXPECT_EQ (narrow.getX(), 5.5f) << index;
-        EXPECT_EQ (narrow.getWidth(), 0.0f) << index;
-        EXPECT_GT (narrow.getHeight(), 5.0f) << index;
+        // collapses to a vertical line at 5.5 that must still have height. Below 11 the remainder
+        // is negative; the line must stay the same instead of running back to the left.
+        for (const float width : { 11.0f, 8.0f, 1.0f })
+        {
+            const auto narrow = ViewTab::iconPath (index, width, 20.0f).getBounds();
+            EXPECT_EQ (narrow.getX(), 5.5f) << index << " at width " << width;
+            EXPECT_EQ (narrow.getWidth(), 0.0f) << index << " at width " << width;
+            EXPECT_GT (narrow.getHeight(), 5.0f) << index << " at width " << width;
+        }
     }
 
     // On: the icon in the panel's colour over a tinted face; off: a grey icon.
@@ -88,6 +130,17 @@
     // In a grey the channels are nearly equal, so a small difference shows that the panel's colour
     // is absent.
     EXPECT_LT (std::abs (grey.getRed() - grey.getGreen()), 20);
+
+    // Every tab shows its state, whatever the shape of its icon.
+    for (int index = 0; index < 3; ++index)
+    {
+        ViewTab each (index, juce::Colour (0xffff6fd8));
+        each.setSize (40, 20);
+        const auto area = each.getLocalBounds();
+        const auto before = each.createComponentSnapshot (area, true, 1.0f);
+        each.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (differIn (before, each.createComponentSnapshot (area, true, 1.0f), area)) << index;
+    }
 }
 
 } // namespace viewTabTest
